The damage table and the deep sibling tree are only tried on version 3 files, although the reader also opens version 4 files with 4096-byte sectors. The checks on the remaining streams are weak as well: after one stream is broken, a neighbour that wrongly refuses to open goes unnoticed, and no row breaks a stream inside a sub-storage. Run these cases for both versions. Require undamaged streams to open and deliver their exact bytes, in memory and on disk. Cover more mini-stream damage, nested streams, and files that end at any sector boundary.

The damage table is meant to prove that a broken compound file gives a clean error, and it does so for one kind of file only. Both tests that walk kDamages construct CfbBuilder b(3), and so does the test with 20000 siblings in one line. Version 3 means 512-byte sectors. The storage library documents version 4 with 4096-byte sectors as equally supported, and the builder can already write it, so half of the supported formats has no damage coverage in these tests.

The second weakness is what happens after the damaged stream has been refused. The in-memory test then calls ReadEverything, and the comment there says that those streams that still open have to read to their full size. The words "still open" are the problem: a stream that does not open is simply passed over. The on-disk test does less, because it tries the one named stream and releases the storage.

A concrete example is the row "stream chain loops", which bends a link of "Workbook" and leaves "Klein" and "Notiz" alone. Suppose the reader answered that damage by refusing each stream of the file with STG_E_DOCFILECORRUPT. Under the present lines "Workbook" gives the expected code, the other two are skipped, and the row passes. Under the new lines "Klein" is expected to give S_OK and its 1000 pattern bytes, so the same reader fails the row.

To compare bytes, the tests need to know what each stream holds. At present that knowledge sits in the arguments of the AddStream calls in Build. I move it into a small table, kContents, with the storage, name, size and seed of each stream. Build creates the file from that table and ExpectStreams compares against it, so the two cannot drift apart. The entry numbers stay 1 to 4, because a storage is added right before the stream it holds.

ExpectStreams takes the name of the damaged stream and its expected code, and expects S_OK for the others. A row that names no stream therefore claims that all three are whole, which is also the right claim for the undamaged file. If a row names a stream that does not exist, the damaged one is held to S_OK and fails visibly, so a misspelt name cannot hide. The existing code comparison and the check that no stream object is handed out on failure both move into the helper, and the on-disk test gains the second one.

Version 4 does not work with the table as it stands, because of the size of "Workbook". Its 20000 bytes take 40 sectors of 512 bytes but only 5 of 4096, and the first loop row patches Chain(kWorkbook)[5], which would be outside the vector. I raise the size to 40000 bytes, which gives 79 sectors in version 3 and 10 in version 4. I prefer 10 to a bare 6, because the loop from link 5 back to link 2 then repeats sectors within the length the stream needs, as it does in version 3.

One header row also depends on the version. "version 3 with 4096-byte sectors" writes 12 at offset 30, and a version 4 file already has 12 there, so the row would damage nothing and the file would open. The new row writes the value that belongs to the other version: 12 for a 512-byte file and 9 for a 4096-byte file. Version 3 keeps exactly the damage it has today. For version 4 the expected STG_E_INVALIDHEADER follows from the documented pairing of versions and sector sizes, though I still have to confirm it by running the test.

I considered nesting a loop over the versions inside each test. That would indent whole bodies again, and a fatal assertion in version 3 would keep version 4 from running at all. A value-parameterised suite fits better: the bodies stay flat, GetParam() replaces the 3, and each version passes or fails separately. The cost is that these tests are now reported under the suite CorruptVersion with an instantiation prefix, so a hand-written filter on their old full names has to be adapted.

The mini stream has fewer rows than the regular sectors. There is a loop, a link past the end and a size that is too large, but no chain that ends early, no link marked free and no bad start sector. I add those three for "Klein", modelled on rows that the regular stream already has. An end mark at link 3, for example, leaves four mini sectors, 256 bytes, for a stream of 1000.

No present row names a stream below a sub-storage. Two new rows damage "Notiz", one with a loop and one with a chain that is too short. For the loop I use link 2 back to link 1 and not the last link, because "Notiz" has only 5 mini sectors and the repetition should fall inside the length it needs. ExpectStream opens "Ablage" first and keeps it until the stream has been released, so the test does not rely on a stream outliving its storage.

The row "file cut inside the stream" tries a single length. A truncated file is the most ordinary damage there is, so I add a test that cuts the file at the start of each sector in turn. The builder places "Workbook" last, which gives a clear boundary. A cut before its first sector removes part of the FAT, the directory, the mini FAT or the mini stream, so the open has to fail with STG_E_DOCFILECORRUPT. Any later cut costs "Workbook" at least one sector, and the other two streams must still be whole.

Take two cuts in version 4 as examples. The file has 14 sectors, and "Workbook" begins at sector 4. Cutting before sector 3 removes the mini stream, and the storage must not open. Cutting before sector 13 leaves nine of the ten "Workbook" sectors, so the storage opens, "Workbook" is refused, and "Klein" and "Notiz" deliver 1000 and 300 bytes.

In both table loops I set a trace with the row's description, since the helper's assertions do not know which row they belong to. The test name ends in the index of the parameter, 0 for version 3 and 1 for version 4. The comment above the table that works out the early end mark needs new figures: four sectors are 2048 bytes in version 3 and 16384 in version 4, and both are less than 40000.

The deep sibling tree only needs the version passed to its builder. The checks ReadEverything makes stay in place, because it walks the enumerator and compares the reported size, which ExpectStreams does not do. What remains to be verified by running is that the reader treats version 4 exactly as its documentation promises, including the storage opened for reading and writing. If a row disagrees there, that is probably a finding about the reader and no reason to loosen the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 using namespace storagetest;
 using cfbtest::CfbBuilder;
@@ -15,16 +16,35 @@
 namespace
 {
 
+// One stream of the test file and the bytes it has to deliver while it is undamaged.
+struct Content {
+    const char16_t* storage; // the storage that holds it, nullptr for the root
+    const char16_t* name;
+    std::size_t size;
+    std::uint32_t seed;
+
+    std::vector<BYTE> Bytes() const { return cfbtest::Pattern(size, seed); }
+};
+
 // The test file: a regular "Workbook" (entry 1), a mini-stream "Klein" (entry 2), a storage "Ablage"
 // (entry 3) with a stream "Notiz" (entry 4).
+// 40000 bytes lie above the 4096-byte cut-off and take 79 sectors of 512 bytes or 10 of 4096, so
+// the links that the damages patch exist in both versions. The two small streams lie below it and
+// take 16 and 5 mini sectors of 64 bytes, together 1344 bytes of mini stream.
+const Content kContents[] = {
+    {nullptr, u"Workbook", 40000, 1},
+    {nullptr, u"Klein", 1000, 2},
+    {u"Ablage", u"Notiz", 300, 3},
+};
+
 struct Damage {
     const char* what;
     // Runs after Build, because the builder's sector lists and offsets are needed to find the
     // bytes to patch. It may also change the length of the file.
     std::function<void(const CfbBuilder&, std::vector<BYTE>&)> apply;
     HRESULT atOpen;         // S_OK when the file still opens
-    // Rows that leave out the last two members get nullptr and 0 here, and the tests then skip the
-    // stream check.
+    // Rows that leave out the last two members get nullptr and 0 here and so name no damaged
+    // stream. When the file opens, the streams that a row does not name must deliver their bytes.
     const char16_t* stream; // then opening this stream fails ...
     HRESULT atStream;       // ... with this code
 };
@@ -59,20 +79,55 @@
     e->Release();
 }
 
-// Ids follow the order of the Add calls in Build, with 0 for the root. Changing that order would
-// make the damages hit other entries.
+// Ids follow the order of the Add calls in Build, with 0 for the root. Changing the order of
+// kContents would make the damages hit other entries.
 constexpr std::uint32_t kWorkbook = 1, kKlein = 2, kAblage = 3, kNotiz = 4;
 
 std::vector<BYTE> Build(CfbBuilder& b)
 {
-    // 20000 bytes lie above the 4096-byte cut-off and take 40 sectors of 512 bytes. The two small
-    // streams lie below it and take 16 and 5 mini sectors of 64 bytes, together 1344 bytes of mini
-    // stream.
-    b.AddStream(0, u"Workbook", cfbtest::Pattern(20000, 1));
-    b.AddStream(0, u"Klein", cfbtest::Pattern(1000, 2));
-    const std::uint32_t sub = b.AddStorage(0, u"Ablage");
-    b.AddStream(sub, u"Notiz", cfbtest::Pattern(300, 3));
+    for (const Content& c : kContents) {
+        // A storage is added right before the one stream it holds.
+        const std::uint32_t parent = c.storage != nullptr ? b.AddStorage(0, c.storage) : 0;
+        b.AddStream(parent, c.name, c.Bytes());
+    }
     return b.Build();
+}
+
+// Opens one stream of the test file and compares the result code and, on success, every byte.
+void ExpectStream(IStorage* root, const Content& c, DWORD mode, HRESULT expected)
+{
+    SCOPED_TRACE(Utf8(c.name));
+    IStorage* sub = nullptr;
+    if (c.storage != nullptr) {
+        // Damage to a stream never excuses its storage: that one has to open in any case.
+        ASSERT_EQ(root->OpenStorage(c.storage, nullptr, mode, nullptr, 0, &sub), S_OK);
+    }
+    IStream* stm = nullptr;
+    EXPECT_EQ((sub != nullptr ? sub : root)->OpenStream(c.name, nullptr, mode, 0, &stm), expected);
+    if (FAILED(expected)) {
+        EXPECT_EQ(stm, nullptr);
+    } else if (stm != nullptr) {
+        EXPECT_EQ(ReadWholeStream(stm), c.Bytes());
+    }
+    if (stm) stm->Release();
+    // Released last, so that the stream never has to outlive its storage.
+    if (sub) sub->Release();
+}
+
+// The stream named `damaged` must fail with `atDamaged`, and the others must be whole. With nullptr
+// all of them must be whole.
+void ExpectStreams(IStorage* root, DWORD mode, const char16_t* damaged, HRESULT atDamaged)
+{
+    for (const Content& c : kContents) {
+        const bool hit = damaged != nullptr && std::u16string_view(damaged) == c.name;
+        ExpectStream(root, c, mode, hit ? atDamaged : S_OK);
+    }
+}
+
+void SetMiniFat(const CfbBuilder& b, std::vector<BYTE>& f, std::uint32_t mini, std::uint32_t next)
+{
+    // The same as SetFat, for a link between two mini sectors.
+    Put32(f, b.MiniFatEntryOffset(mini), next);
 }
 
 void SetFat(const CfbBuilder& b, std::vector<BYTE>& f, std::uint32_t sector, std::uint32_t next)
@@ -90,15 +145,20 @@
 
 // The rows up to the next comment damage what is checked at opening: header, FAT, directory and
 // mini stream. The later ones leave these usable and break one stream. For example, an end mark at
-// link 3 of "Workbook" leaves four sectors, 2048 bytes, for a stream of 20000. A size of 4095
-// keeps "Klein" just below the cut-off, so it is still looked up in the mini stream, which is far
-// too short for it.
+// link 3 of "Workbook" leaves four sectors for a stream of 40000 bytes: 2048 bytes in version 3
+// and 16384 in version 4. A size of 4095 keeps "Klein" just below the cut-off, so it is still
+// looked up in the mini stream, which is far too short for it.
+// Each row is applied to files of both versions, so it must be a damage in either of them.
 const Damage kDamages[] = {
     {"bad signature", [](const CfbBuilder&, std::vector<BYTE>& f) { f[0] ^= 0xFF; }, STG_E_FILEALREADYEXISTS},
     {"empty file", [](const CfbBuilder&, std::vector<BYTE>& f) { f.clear(); }, STG_E_FILEALREADYEXISTS},
     {"header cut short", [](const CfbBuilder&, std::vector<BYTE>& f) { f.resize(100); }, STG_E_INVALIDHEADER},
     {"bad byte order", [](const CfbBuilder&, std::vector<BYTE>& f) { Put16(f, 28, 0xFEFF); }, STG_E_INVALIDHEADER},
-    {"version 3 with 4096-byte sectors", [](const CfbBuilder&, std::vector<BYTE>& f) { Put16(f, 30, 12); },
+    {"sector size of the other version",
+     [](const CfbBuilder& b, std::vector<BYTE>& f) {
+         // The size is stored as a power of two: 9 belongs to version 3 and 12 to version 4.
+         Put16(f, 30, b.SectorSize() == 512 ? 12 : 9);
+     },
      STG_E_INVALIDHEADER},
     {"unknown version", [](const CfbBuilder&, std::vector<BYTE>& f) { Put16(f, 26, 5); }, STG_E_INVALIDHEADER},
     {"mini cut-off not 4096", [](const CfbBuilder&, std::vector<BYTE>& f) { Put32(f, 56, 0x10000); },
@@ -180,38 +240,61 @@
     {"file cut inside the stream", [](const CfbBuilder&, std::vector<BYTE>& f) { f.resize(f.size() - 5000); }, S_OK,
      u"Workbook", STG_E_DOCFILECORRUPT},
     {"mini chain loops",
-     [](const CfbBuilder& b,
-        std::vector<BYTE>& f) { Put32(f, b.MiniFatEntryOffset(b.Chain(kKlein)[4]), b.Chain(kKlein)[1]); },
-     S_OK, u"Klein", STG_E_DOCFILECORRUPT},
+     [](const CfbBuilder& b, std::vector<BYTE>& f) { SetMiniFat(b, f, b.Chain(kKlein)[4], b.Chain(kKlein)[1]); }, S_OK,
+     u"Klein", STG_E_DOCFILECORRUPT},
     {"mini sector past the mini stream",
-     [](const CfbBuilder& b, std::vector<BYTE>& f) { Put32(f, b.MiniFatEntryOffset(b.Chain(kKlein)[0]), 5000); }, S_OK,
+     [](const CfbBuilder& b, std::vector<BYTE>& f) { SetMiniFat(b, f, b.Chain(kKlein)[0], 5000); }, S_OK, u"Klein",
+     STG_E_DOCFILECORRUPT},
+    {"stream starts past the mini stream",
+     [](const CfbBuilder& b, std::vector<BYTE>& f) { SetEntry32(b, f, kKlein, 116, 5000); }, S_OK, u"Klein",
+     STG_E_DOCFILECORRUPT},
+    {"mini chain ends early",
+     [](const CfbBuilder& b, std::vector<BYTE>& f) { SetMiniFat(b, f, b.Chain(kKlein)[3], cfbtest::kEnd); }, S_OK,
      u"Klein", STG_E_DOCFILECORRUPT},
+    {"mini chain hits a free mini sector",
+     [](const CfbBuilder& b, std::vector<BYTE>& f) { SetMiniFat(b, f, b.Chain(kKlein)[3], cfbtest::kFree); }, S_OK,
+     u"Klein", STG_E_DOCFILECORRUPT},
+    {"mini chain of a nested stream loops",
+     [](const CfbBuilder& b, std::vector<BYTE>& f) { SetMiniFat(b, f, b.Chain(kNotiz)[2], b.Chain(kNotiz)[1]); }, S_OK,
+     u"Notiz", STG_E_DOCFILECORRUPT},
+    {"mini chain of a nested stream ends early",
+     [](const CfbBuilder& b, std::vector<BYTE>& f) { SetMiniFat(b, f, b.Chain(kNotiz)[1], cfbtest::kEnd); }, S_OK,
+     u"Notiz", STG_E_DOCFILECORRUPT},
     {"mini stream shorter than the stream",
      [](const CfbBuilder& b, std::vector<BYTE>& f) { SetEntry32(b, f, kKlein, 120, 4095); }, S_OK, u"Klein",
      STG_E_DOCFILECORRUPT},
 };
 
-TEST(Corrupt, EachDamageGivesItsError)
+// The parameter is the version of the compound file: 3 has sectors of 512 bytes, 4 of 4096.
+class CorruptVersion : public ::testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Versions, CorruptVersion, ::testing::Values(3, 4));
+
+TEST_P(CorruptVersion, EachDamageGivesItsError)
 {
     {
         // Undamaged, the test file reads whole, and its chains are long enough for the damages below.
-        CfbBuilder b(3);
+        CfbBuilder b(GetParam());
         const std::vector<BYTE> file = Build(b);
-        // The damages index these chains up to [5] for "Workbook" and [4] for "Klein". A shorter
-        // chain would make the damage itself read out of bounds.
+        // The damages index these chains up to [5] for "Workbook", [4] for "Klein" and [2] for
+        // "Notiz". A shorter chain would make the damage itself read out of bounds.
         ASSERT_GE(b.Chain(kWorkbook).size(), 6u);
         ASSERT_GE(b.Chain(kKlein).size(), 5u);
+        ASSERT_GE(b.Chain(kNotiz).size(), 3u);
         IStorage* stg = nullptr;
         ASSERT_EQ(StgOpenStorageOnMemory(file.data(), file.size(), &stg), S_OK);
         // The listing goes into sub-storages: two streams and a storage at the top, and "Notiz"
         // inside "Ablage".
         EXPECT_EQ(StorageListing(stg).size(), 4u);
+        ExpectStreams(stg, kReadExclusive, nullptr, S_OK);
         stg->Release();
     }
     for (const Damage& d : kDamages) {
         // Built anew for each row, so that damages do not add up and the builder's offsets match
         // the bytes being patched.
-        CfbBuilder b(3);
+        SCOPED_TRACE(d.what);
+        CfbBuilder b(GetParam());
         std::vector<BYTE> file = Build(b);
         d.apply(b, file);
         IStorage* stg = nullptr;
@@ -224,16 +307,10 @@
             continue;
         }
         ASSERT_NE(stg, nullptr) << d.what;
-        HRESULT streamHr = S_OK;
-        IStream* stm = nullptr;
-        if (d.stream != nullptr) {
-            // The code is checked along with the missing stream, so that a failure for another
-            // reason, such as a name not found, does not pass.
-            stm = OpenRead(stg, d.stream, &streamHr);
-            EXPECT_EQ(streamHr, d.atStream) << d.what;
-            EXPECT_EQ(stm, nullptr) << d.what;
-        }
-        if (stm) stm->Release();
+        // The code is checked along with the missing stream, so that a failure for another reason,
+        // such as a name not found, does not pass. The undamaged streams have to open here, which
+        // the walk below does not demand.
+        ExpectStreams(stg, kReadExclusive, d.stream, d.atStream);
         // Damage to one stream must not spoil the rest: those that still open have to read to
         // their full size.
         ReadEverything(stg);
@@ -241,12 +318,42 @@
     }
 }
 
-TEST(Corrupt, SameDamageOnDiskGivesTheSameErrors)
+TEST_P(CorruptVersion, CutAtEachSectorStart)
+{
+    CfbBuilder b(GetParam());
+    const std::vector<BYTE> good = Build(b);
+    // The builder puts the regular streams last, so everything before this sector is FAT,
+    // directory, mini FAT or mini stream.
+    const std::uint64_t firstOfWorkbook = b.Chain(kWorkbook)[0];
+    // The header takes the space of one sector and has no number.
+    const std::uint64_t sectors = good.size() / b.SectorSize() - 1;
+    for (std::uint64_t s = 0; s < sectors; ++s) {
+        SCOPED_TRACE("cut before sector " + std::to_string(s));
+        std::vector<BYTE> file = good;
+        file.resize(b.SectorOffset(s));
+        IStorage* stg = nullptr;
+        const HRESULT hr = StgOpenStorageOnMemory(file.data(), file.size(), &stg);
+        if (s < firstOfWorkbook) {
+            // A structure that every access needs is incomplete.
+            EXPECT_EQ(hr, STG_E_DOCFILECORRUPT);
+            EXPECT_EQ(stg, nullptr);
+            if (stg) stg->Release();
+            continue;
+        }
+        // Only "Workbook" has lost sectors, at least its last one.
+        ASSERT_EQ(hr, S_OK);
+        ExpectStreams(stg, kReadExclusive, u"Workbook", STG_E_DOCFILECORRUPT);
+        stg->Release();
+    }
+}
+
+TEST_P(CorruptVersion, SameDamageOnDiskGivesTheSameErrors)
 {
     TempDir dir;
     const std::string path = dir.File("broken.xls");
     for (const Damage& d : kDamages) {
-        CfbBuilder b(3);
+        SCOPED_TRACE(d.what);
+        CfbBuilder b(GetParam());
         std::vector<BYTE> file = Build(b);
         d.apply(b, file);
         // The same path is written again for each row, so the storage of one round is released
@@ -259,11 +366,8 @@
         // For rows that fail at opening the code has been compared already, and there is no
         // storage to go on with.
         if (stg == nullptr) continue;
-        if (d.stream != nullptr) {
-            IStream* stm = nullptr;
-            EXPECT_EQ(stg->OpenStream(d.stream, nullptr, kReadWrite, 0, &stm), d.atStream) << d.what;
-            if (stm) stm->Release();
-        }
+        // The undamaged streams are read back from the file too, not just the damaged one refused.
+        ExpectStreams(stg, kReadWrite, d.stream, d.atStream);
         stg->Release();
     }
 }
@@ -311,10 +415,10 @@
     }
 }
 
-TEST(Corrupt, DeepLopsidedTreeIsWalkedWithoutRecursion)
+TEST_P(CorruptVersion, DeepLopsidedTreeIsWalkedWithoutRecursion)
 {
     // 20000 siblings in one long right-leaning line: valid, and deep enough to break a recursive walk.
-    CfbBuilder b(3);
+    CfbBuilder b(GetParam());
     const std::vector<BYTE> small = {1, 2, 3};
     for (int i = 0; i < 20000; ++i) {
         std::string name("S");
